While a square search runs, every progress call goes through SearchWatch, on the thread that runs the search. Today each call that does not stop the search also updates the progress bar, even when standard error is no terminal and no bar can appear, and however closely the calls follow one another. Make this path cheaper, so that watching a search costs as little as possible. Interrupts and --timeout must still be checked on every call and give the same outcome. On a terminal the bar may lag by a few hundredths of a second, but it must still receive the final count.

Progress is the hot path here. The constructor installs it through SetSearchProgress, and the search calls it on the calling thread, probably once per chunk of pairs. Once the interrupt check has passed, it compares the clock with deadline_ if there is one, and then calls bar_.Update(done, total) unconditionally. On a large loop that happens many times, and each call delays the thread that drives the search.

That last call is often wasted. ProgressBar draws only when standard error is a terminal, so in a script or a pipe no Update can show anything. On a terminal the bar redraws at most a few times a second, so most closely spaced calls are turned away inside Update. It probably reads the clock to decide that, which would make a second reading in the same Progress call when --timeout is given.

The first step is to return early when there is neither a deadline nor a bar. ProgressBar already offers Enabled(), so the question costs one inline accessor. Take a piped run without --timeout and a call with done 4096 and total 1000000. Under the present lines the empty deadline_ skips the clock, but bar_.Update(4096, 1000000) is still called. Under the new lines the function returns true before it reads the clock or touches the bar.

When there is a deadline or a bar, I take one clock reading and use it for both decisions. The deadline comparison stays at every call and keeps its >= and its place before the bar, so a search that is past its time limit still gets false with stoppedBy_ set to "timeout". I considered checking the deadline only on some calls, but chunks can differ in duration, so a skipped check could let the search overrun --timeout by an amount I cannot bound. Saving one clock reading is not worth that.

For the bar I pass the counts on at most once every 50 ms, with one exception. A bar that redraws only a few times a second loses little from that interval, and the number of Update calls now depends on elapsed time rather than on the number of chunks. Suppose an enabled bar gets calls 0, 10, 20 and 50 ms after the first one, all with done below total. The present lines call Update four times. The new lines call it at 0 and at 50 ms, because the comparison with the next due time is also >=. The visible price is that a redraw can come slightly later than before.

The exception is the call where done equals total, which the search makes once more when it runs to its end. I let it through whatever the interval says, so the bar still receives the final count. The first call of a watch must also pass: the bar has its own delay of one second before it draws, and I do not want to depend on whether that delay counts from its construction or from its first Update. Resetting the due time to the earliest time_point in the constructor ensures that the first call always reaches an enabled bar.

The next due time has to live somewhere between calls. A member would be the obvious home, but it would mean changing the class declaration for one private detail of this function. Keeping it in a mutable lambda would separate it from the clock reading that Progress takes. Since the progress callback is itself program-wide and holds one watch at a time, a variable local to this source file matches the existing constraint, provided each new watch resets it.

A test should pin down that a watch with a very short timeout still ends with "timeout" when standard error is not a terminal, because that is the case where the early return must not swallow the deadline. A run without limits should still come out complete. The 50 ms spacing needs a pseudo-terminal to observe, since the bar is disabled otherwise, and a check of it should allow for timing rather than count exact redraws.

@@ -8,6 +8,7 @@
 #include "cli/SearchWatch.h"
 
 #include <CLI/CLI.hpp>
+#include <chrono>
 #include <cstdint>
 #include <iostream>
 #include <limits>
@@ -16,6 +17,20 @@
 #include "loop/Lacet.h"
 
 namespace vorn::cli {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The bar redraws only a few times a second, so counts that come closer together than this are
+// not passed on to it.
+constexpr std::chrono::milliseconds kBarInterval(50);
+
+// When the bar is next due for the counts. One for the program is enough, as for the progress
+// callback itself: watches do not overlap, and each new one resets it.
+Clock::time_point nextBarUpdate = Clock::time_point::min();
+
+}  // namespace
 
 void AddSearchLimitOptions(CLI::App& command, SearchLimits& limits)
 {
@@ -48,6 +63,8 @@
     // Read back after the change, so it holds the bound in force, whether that came from
     // --max-squares or from the program.
     bound_ = vorn::GetSearchSettings().maxSquares;
+    // The first call of this watch always reaches the bar.
+    nextBarUpdate = Clock::time_point::min();
     vorn::SetSearchProgress(
         [this](std::size_t done, std::size_t total) { return Progress(done, total); });
 }
@@ -71,11 +88,23 @@
         stoppedBy_ = "interrupt";
         return false;
     }
-    if (deadline_ && std::chrono::steady_clock::now() >= *deadline_) {
+    // Without a time limit and a terminal nothing below has any effect, so the clock is left alone.
+    const bool barShown = bar_.Enabled();
+    if (!deadline_ && !barShown) {
+        return true;
+    }
+    // One reading of the clock serves both the deadline and the bar. The deadline is compared at
+    // every call, since the time between two calls is not known in advance.
+    const Clock::time_point now = Clock::now();
+    if (deadline_ && now >= *deadline_) {
         stoppedBy_ = "timeout";
         return false;
     }
-    bar_.Update(done, total);
+    // The call that ends the search (done == total) is passed on even when the bar is not due.
+    if (barShown && (now >= nextBarUpdate || done == total)) {
+        nextBarUpdate = now + kBarInterval;
+        bar_.Update(done, total);
+    }
     return true;
 }
 
